The frame step in `Document` repeats itself, which makes the window rules hard to follow. Each rule in `updateContent` writes out the same assignment to `shownWindows` and `changeFlags`, and the trade rule is split in two, with the dialogue rule between its halves. The options save and the autosave each spell out the same timer check, and `endRefusedJoin` and `startGame` each look up the client network by the same cast. Please simplify this so that each of these things is stated once. The windows shown, the raised change flags, the saves and the connecting must stay as they are.

I start with `updateContent`, because most of the repetition sits there. It has six branches that set `m_gui.shownWindows` and then raise `GUI_CHANGE_SHOWN_WINDOWS`, and `showErrorDialog` does the same pair once more. The pair belongs together: if a new rule assigns the windows and forgets the flag, the view does not learn of the change. Today nothing but care keeps the two statements side by side.

The second difficulty is the order of the rules. Opening the trade windows comes first, then the dialogue or control panel rule, then closing the trade windows, then the world map. The two trade branches are halves of one rule, yet a reader meets the dialogue rule between them. The closing half also tests `old`, a copy of the windows from the start of the function, so the reader has to work out whether `old` differs from the current value at that point and whether the difference matters.

It does not matter for the trade. The opening half only acts when `trading` is true and the closing half only when it is false, so they exclude each other. If the closing half runs first in the frame, the current windows are still exactly `old`. I can therefore join both halves in one if and else-if, and test `gui.shownWindows` directly.

I still have to check that closing before the dialogue rule gives the same windows. With no dialogue or cutscene, the next rule only adds `SHOW_CONTROL_PANEL`, which is not part of `TRADE_WINDOWS`, so the two operations commute. With a dialogue, the rule masks with `DIALOGUE_WINDOWS`, which contains neither `SHOW_INVENTORY` nor `SHOW_TRADE`. Both orders end with the same bits, and both raise the flag at least once.

The world map rule needs its own argument, because rules before it can change the windows. None of them adds `SHOW_WORLDMAP`. If the bit is in `old` but gone when the world map rule runs, then either the trade rule or the dialogue rule has removed it, and that rule has raised the flag already. Clearing the bit a second time changes nothing, so testing the current windows is equivalent and `old` is no longer needed.

Here is a concrete case. The player has just ended a trade, no dialogue or cutscene runs, no waypoint is in use, and the windows are `SHOW_INVENTORY | SHOW_TRADE | SHOW_CONTROL_PANEL`. Under the present code the control panel branch does nothing, the later branch sees `SHOW_TRADE` in `old` and leaves `SHOW_CONTROL_PANEL` with the flag raised. Under the new code `applyTradeRule` does this at once, `applyDialogueRule` finds the panel already there, and the result is again `SHOW_CONTROL_PANEL` with the flag raised.

A second case shows why I keep the flag per rule. Suppose the player trades while the region is in cutscene mode and the windows are 0. Today the trade rule sets `TRADE_WINDOWS`, the cutscene branch masks them back to 0, and the flag is raised although the windows end as they began. It would be tempting to compute the final set and raise the flag only when it differs from the first, but that would change what the view is told in this case. With `setShownWindows` called by each rule that acts, the result stays 0 with the flag raised.

For the same reason `setShownWindows` does not compare the new windows with the old ones. `showErrorDialog` raises the flag unconditionally today, even when the error dialog is already the only window shown, and it should go on doing so. The conditions stay in the rules, where they say when each rule applies, and the helper only keeps the assignment and the flag together.

The helpers are functions in the unnamed namespace that take a `GuiState&`. They need nothing private of `Document`: `getGuiState` already hands out this state, and the facts they depend on are plain booleans. Private member functions would need declarations in the header for no gain. `updateContent` is then left with gathering the facts from the player and the region, calling three rules in order, and repeating the held buttons.

The comment about the control panel has to move with its condition. It explains why `withoutPanel` leaves out `SHOW_CONTROL_PANEL`: otherwise the trade rule and the rule that adds the panel would undo each other every frame. In its new place it names `applyDialogueRule` instead of "the next rule", because the two are now separate functions.

The timers are a smaller instance of the same repetition. The options save and the autosave both compare the elapsed time with an interval, restart the timer and save something. `restartWhenOver` keeps the strict comparison, so a timer at exactly its interval still waits. For the options, the start is now set before `saveSettings` instead of after it, but it gets the same reading as before, taken ahead of the write. For the autosave, the start is already set before `writeSavegame`.

There is one fine difference in the autosave. Today it reads the clock once for the comparison and a second time for the new start; afterwards one reading serves both. With a steady clock the two readings are practically the same moment, and a test clock that returns a stored time gives identical values. Only a clock that advances on every call could tell the difference, and I consider the single reading the more accurate meaning.

The last repetition is the cast to `ClientNetwork`. `endRefusedJoin` and `startGame` both fetch the World, guard against its absence and cast its network. `getClientNetwork` does this for both and returns null when there is no World or the network is not a client's. `startGame` must still never connect when `m_server` is set, so I keep that condition at the call instead of relying on the cast to fail. The lookup also stays after `World::createWorld`, since the network belongs to the new World.

The tests should pin down the window rules, as they are where a slip is easiest. Useful cases are a trade that ends with and without a dialogue, a trade during a cutscene including its raised flag, a trade behind the save-and-exit question, and a world map that closes when the waypoint is no longer used or when a trade begins. For the timers, a clock at exactly the interval and one just past it are enough. Existing tests already drive `updateContent` and `update` directly, so no new access is needed.

@@ -28,6 +28,59 @@
 /// Windows that stay during a dialogue or cutscene: save-and-exit, dialogue question, chat line.
 const int DIALOGUE_WINDOWS = SHOW_SAVE_EXIT | SHOW_DIALOGUE_QUESTION | SHOW_CHAT_LINE;
 const int TRADE_WINDOWS = SHOW_INVENTORY | SHOW_TRADE;
+
+/// Shows these windows instead of the present ones; the view applies them in its next update.
+void setShownWindows(GuiState& gui, int windows)
+{
+    gui.shownWindows = windows;
+    gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
+}
+
+/// A trade shows its own windows, except behind the save-and-exit question; they close when it ends.
+void applyTradeRule(GuiState& gui, bool trading)
+{
+    // The control panel that applyDialogueRule adds does not count, or the two rules would
+    // change the windows back and forth every frame.
+    int withoutPanel = gui.shownWindows & ~SHOW_CONTROL_PANEL;
+    if (trading && withoutPanel != SHOW_SAVE_EXIT && withoutPanel != TRADE_WINDOWS)
+        setShownWindows(gui, TRADE_WINDOWS);
+    else if (!trading && (gui.shownWindows & SHOW_TRADE))
+        setShownWindows(gui, gui.shownWindows & ~TRADE_WINDOWS);
+}
+
+/// A dialogue or cutscene closes all but the dialogue windows; otherwise the control panel is shown.
+void applyDialogueRule(GuiState& gui, bool dialogueOrCutscene)
+{
+    if (dialogueOrCutscene && (gui.shownWindows & ~DIALOGUE_WINDOWS))
+        setShownWindows(gui, gui.shownWindows & DIALOGUE_WINDOWS);
+    else if (!dialogueOrCutscene && !(gui.shownWindows & SHOW_CONTROL_PANEL))
+        setShownWindows(gui, gui.shownWindows | SHOW_CONTROL_PANEL);
+}
+
+/// The world map is shown, beside the control panel at most, while the player uses a waypoint.
+void applyWorldmapRule(GuiState& gui, bool usingWaypoint)
+{
+    if (usingWaypoint && (gui.shownWindows & ~SHOW_CONTROL_PANEL) != SHOW_WORLDMAP)
+        setShownWindows(gui, SHOW_WORLDMAP);
+    else if (!usingWaypoint && (gui.shownWindows & SHOW_WORLDMAP))
+        setShownWindows(gui, gui.shownWindows & ~SHOW_WORLDMAP);
+}
+
+/// Whether more than the interval has passed since the start; the start then moves to now.
+bool restartWhenOver(double& start, double now, double interval)
+{
+    if (now - start <= interval)
+        return false;
+    start = now;
+    return true;
+}
+
+/// The World's network as a client's; null without a World or when the network is not a client's.
+ClientNetwork* getClientNetwork()
+{
+    World* world = World::getWorld();
+    return world != nullptr ? dynamic_cast<ClientNetwork*>(world->getNetwork()) : nullptr;
+}
 } // namespace
 
 DocumentClock DocumentClock::system()
@@ -68,8 +121,7 @@
 
 void Document::showErrorDialog()
 {
-    m_gui.shownWindows = SHOW_ERROR_DIALOG;
-    m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
+    setShownWindows(m_gui, SHOW_ERROR_DIALOG);
 }
 
 void Document::update(float ms)
@@ -79,12 +131,8 @@
     if (world != nullptr && !(m_singlePlayer && (m_gui.shownWindows & SHOW_SAVE_EXIT)))
         world->update(ms);
 
-    double now = m_clock.now();
-    if (now - m_optionsSaveStart > OPTIONS_SAVE_INTERVAL)
-    {
+    if (restartWhenOver(m_optionsSaveStart, m_clock.now(), OPTIONS_SAVE_INTERVAL))
         saveSettings();
-        m_optionsSaveStart = now;
-    }
 
     switch (m_gameState)
     {
@@ -111,11 +159,8 @@
                     break;
             }
             updateContent(ms);
-            if (m_clock.now() - m_autosaveStart > AUTOSAVE_INTERVAL)
-            {
-                m_autosaveStart = m_clock.now();
+            if (restartWhenOver(m_autosaveStart, m_clock.now(), AUTOSAVE_INTERVAL))
                 writeSavegame(true);
-            }
             // Every failed or lost connection ends the game; the World stays until the dialog is confirmed.
             if (getConnectionStatus() < 0)
             {
@@ -208,53 +253,15 @@
     Player* player = world != nullptr ? world->getLocalPlayer() : nullptr;
     if (player == nullptr)
         return;
-    int old = m_gui.shownWindows;
     bool trading = player->getTradePartnerId() != 0;
-
-    // The control panel that the next rule adds does not count, or the two rules would
-    // change the windows back and forth every frame.
-    int withoutPanel = m_gui.shownWindows & ~SHOW_CONTROL_PANEL;
-    if (trading && withoutPanel != SHOW_SAVE_EXIT && withoutPanel != TRADE_WINDOWS)
-    {
-        m_gui.shownWindows = TRADE_WINDOWS;
-        m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-    }
-
     Region* region = player->getRegion();
     bool cutscene = region != nullptr && region->getCutsceneMode();
-    if ((player->getDialogueId() != 0 && !trading) || cutscene)
-    {
-        if (m_gui.shownWindows & ~DIALOGUE_WINDOWS)
-        {
-            m_gui.shownWindows &= DIALOGUE_WINDOWS;
-            m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-        }
-    }
-    else if (!(m_gui.shownWindows & SHOW_CONTROL_PANEL))
-    {
-        m_gui.shownWindows |= SHOW_CONTROL_PANEL;
-        m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-    }
-
-    if (!trading && (old & SHOW_TRADE))
-    {
-        m_gui.shownWindows &= ~TRADE_WINDOWS;
-        m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-    }
-
-    if (player->isUsingWaypoint())
-    {
-        if ((m_gui.shownWindows & ~SHOW_CONTROL_PANEL) != SHOW_WORLDMAP)
-        {
-            m_gui.shownWindows = SHOW_WORLDMAP;
-            m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-        }
-    }
-    else if (old & SHOW_WORLDMAP)
-    {
-        m_gui.shownWindows &= ~SHOW_WORLDMAP;
-        m_gui.changeFlags |= GUI_CHANGE_SHOWN_WINDOWS;
-    }
+    bool dialogue = player->getDialogueId() != 0 && !trading;
+
+    // A later rule has the last word on the windows.
+    applyTradeRule(m_gui, trading);
+    applyDialogueRule(m_gui, dialogue || cutscene);
+    applyWorldmapRule(m_gui, player->isUsingWaypoint());
 
     repeatHeldButton(true, ms);
     repeatHeldButton(false, ms);
@@ -309,8 +316,7 @@
 
 void Document::endRefusedJoin()
 {
-    World* world = World::getWorld();
-    const ClientNetwork* network = world != nullptr ? dynamic_cast<ClientNetwork*>(world->getNetwork()) : nullptr;
+    const ClientNetwork* network = getClientNetwork();
     const protocolversion::PeerVersion host =
         network != nullptr ? network->getHostVersion() : protocolversion::PeerVersion();
     const protocolversion::PeerVersion own = protocolversion::own();
@@ -325,13 +331,9 @@
     const Options& options = Options::getInstance();
     int players = m_singlePlayer ? 1 : options.getMaxNumberOfPlayers();
     World::createWorld(m_server, options.getPort(), true, players);
-    World* world = World::getWorld();
-    if (!m_server && world != nullptr)
-    {
-        ClientNetwork* network = dynamic_cast<ClientNetwork*>(world->getNetwork());
-        if (network != nullptr)
-            network->serverConnect(options.getServerHost(), options.getPort());
-    }
+    ClientNetwork* network = m_server ? nullptr : getClientNetwork();
+    if (network != nullptr)
+        network->serverConnect(options.getServerHost(), options.getPort());
     m_gameState = GAME_STATE_CONNECT;
 }
 
